A run that ends while the app is still launching ends badly. If SIGINT, SIGTERM or `--exit-after` arrives during the launch's hold, the hold still waits its full time, then the app is activated and the script started anyway. If `--exit-after` passes before the script has started, the exit code is 0, although no step ran. When the window or the script cannot be opened, the hold is waited out too, and the process leaves without the normal teardown.

Such runs should end promptly, without activation or script. An unstarted script cut off by `--exit-after` should give 1 and a message on standard error, and a failed opening should get the full teardown.

The launch hold is a window of time inside `app.launch()` in which `openWindow` runs and the rest of the requested seconds is waited out. From the moment the window is open, the signal sources and the exit timer are attached to GLib's loop, and `waitNested` turns that loop. So a quit can arrive during the hold, before the session's own main loop has started. The present code accepts that quit, but then behaves as if nothing had happened until `session->run()`.

The first cause is the predicate given to `waitNested`. It always answers false, so only the time limit ends the wait. A signal callback calls `requestQuit`, the session remembers the code, and the hold goes on regardless. After the launch returns, `app.becomeActive()` runs and `runner->start` is called, and only then does `session->run()` return with the stored code. The user who presses Ctrl-C waits for a launch that no longer matters, and a script may begin steps in a run that is already over.

The second cause is in the exit timer's callback. It aborts an unfinished runner and then calls `requestQuit(0)`, trusting that the abort has already reported the script's failure. That report travels through the callback passed to `runner->start`, and `start` comes only after the launch. During the hold no such callback exists, so nothing can call `requestQuit` before the timer's own 0. As `requestQuit` keeps the first code it gets, the 0 stands.

A concrete run shows it. Take a hold of 2 seconds, an opening that takes 0.4 of them, a valid script and `--exit-after 0.5`. The timer counts from the opening of the window, so it fires about 0.9 seconds into the hold. Under the present lines the runner is aborted, 0 is requested, the wait continues to the 2 second mark, the app is activated, the script is started and the process exits with 0. With the new lines the callback sees that the script has not started, prints a message, requests 1, and the wait ends at about 0.9 seconds. The app is not activated again, the script is never started, and the exit code is 1. This agrees with the option's documented meaning, which is that a script still running when the time passes fails.

The third cause is the failure path. When `openWindow` stores a failure, the function waits for the launch to return and then leaves through `return fail(...)`. This skips `app.terminate()`, the context's `tearDown()`, the pending main-queue work and `stopStartedXServer()`. The process's application context is never destroyed by itself, so its services are simply not ended. The case of a bad script is worse than a missing window, because the session exists by then: its local `unique_ptr` closes it while the services that may hold windows and web views are still alive, which is the reverse of the order that the normal path takes care to keep.

With a script that has a malformed line and the same 2 second hold, the present code stores code 2, waits about 1.6 seconds more in `waitNested`, prints the `script: ` message and returns 2 without the teardown. The new code leaves the hold as soon as the failure is stored, prints the same message, runs the full teardown and returns the same 2. The message is still printed before anything is dismantled, so it reaches the user even if a service is slow to end.

For the wait I pass `session->quitRequested()` as the predicate. `DesktopSession` already offers that query, so I need no extra flag shared between the signal callbacks, the timer and the hold. The alternative would be to quit directly from the callbacks, but they can be running deep inside `app.launch()`, and unwinding from there is what the stored failure is designed to avoid. Letting the hold return early and deciding after the launch keeps that design.

The branch that sleeps the thread disappears. `openWindow` always leaves either a session or a stored failure, so a hold without a session is a hold with a failure, and there is nothing worth waiting for. One early return on `failure` covers both a window that did not open and a script that did not load. `std::this_thread` then has no use left here, so its include goes too. A hold shorter than requested is not a new situation for the launch, because the hold already returns at once when the opening uses up the time.

For the timer I add a `scriptStarted` member to `ExitAfter`, set just before `runner->start`. I considered always requesting 1 when an unfinished runner is present, but that would mix two cases. For a started script, the abort should keep reporting through its own callback, with the transcript it writes, and the 0 that follows should stay the harmless fallback it is now. `isFinished()` cannot separate the cases either, since it tells nothing about whether a run has begun. For an unstarted script I do not call `abort` at all: it is documented as ending a run still going, and here none is. The message goes through `fail`, which gives it the same `gamehost: ` prefix as the other errors and answers the code 1.

After the launch, activation and the script's start depend on no quit having been requested. `session->run()` is still called in both cases, because it is what hands back the stored code, and it returns at once when a quit is pending. A signal in the hold therefore still gives 130 or 143, with or without a script, since the code requested first is kept. The line about an application that did not finish launching stays where it is and keeps its meaning.

The teardown becomes a local lambda, `endRun`, used by both the failure path and the normal end. A second, shorter copy for failures would invite the two orders to drift apart, and the order is the delicate part. The steps and their sequence stay as they are. The two signal sources need a check for a nonzero id, because a failed opening returns before they are attached and GLib complains about removing id 0. Resetting an empty `runner` or `session` is harmless, and `stopStartedXServer()` does nothing when this process started no server.

One consequence deserves attention. On the failure path the delegate now hears `app.terminate()`, and tasks queued during the launch run in `runPending()` after the services have ended. An early quit on the normal path already has the same property, and the context makes a service afresh when one is asked for late, so I expect this to be safe. It still has to be checked with the real delegate for the case in which no window ever opened.

The failure of `beginXDisplay()` keeps its direct return. It happens before the delegate is set and before the launch, so there is no running application to terminate and no session to close. The same holds for the earlier checks of the command line and the settings, which end the run before any of this state exists.

A test should use a delegate whose launch takes a hold of a few seconds. With a script and a short `--exit-after` it should expect exit code 1, no script step in the transcript and an end well before the hold's full length. Without a script the same timing should still give 0. A SIGTERM in the hold should give 143 just as promptly. A script with a bad line should give 2, and the delegate should be told of the termination. A timer that fires after the script has started should still give 1 through the abort.

@@ -2,10 +2,12 @@
  * Turns a command line into one run of the app and an exit code. Process-wide state is set first
  * (bundle, data folder, settings, main screen), since the delegate and the app read it from their
  * launch on. The window opens from inside `app.launch()`, through the hold callback, or right
- * after it, so a failure there is stored and acted on once the launch has returned. After that the
- * session's main loop drives everything, and each way out goes through `requestQuit`. The teardown
- * runs in a strict order, because the script runner uses the session and the session needs the X
- * server.
+ * after it, so a failure there is stored and acted on once the launch has returned. A failure or a
+ * quit inside the hold cuts the hold short, and neither the activation nor the script follows it.
+ * After that the session's main loop drives everything, and each way out of it goes through
+ * `requestQuit`. Once the application has launched, a stored failure and a quit share one teardown.
+ * It runs in a strict order, because the script runner uses the session and the session needs the
+ * X server.
  */
 #include "shell/lib/ApplicationMain.h"
 
@@ -38,7 +40,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -142,10 +143,12 @@
   std::optional<std::pair<int, std::string>> failure;
   guint interrupt = 0, terminate = 0, exitTimer = 0;
   // Handed to the exit timer by address, so it has to live in this function's frame until the
-  // timer is gone. `fired` records that the source has removed itself.
+  // timer is gone. `scriptStarted` tells a script that can report its own end from one that still
+  // waits for the launch to return. `fired` records that the source has removed itself.
   struct ExitAfter {
     DesktopSession* session = nullptr;
     ScriptRunner* runner = nullptr;
+    bool scriptStarted = false;
     bool fired = false;
   } exitAfter;
   // Does its work once: a session or a stored failure makes a later call return at once. It cannot
@@ -163,6 +166,7 @@
       auto loaded =
           ScriptRunner::fromText(scriptText, *session, std::cout, options.script->parent_path());
       if (!loaded.has_value()) {
+        // The session stays open: `endRun` closes it, after the services that may use it.
         failure.emplace(2, "script: " + loaded.error().message);
         return;
       }
@@ -195,10 +199,17 @@
           [](gpointer p) -> gboolean {
             auto* e = static_cast<ExitAfter*>(p);
             e->fired = true;
-            // The script is aborted first because `requestQuit` keeps the first code it gets: a
-            // code the script's end reports by then stands, and the 0 below is ignored.
-            if (e->runner && !e->runner->isFinished()) e->runner->abort("--exit-after passed");
-            e->session->requestQuit(0);
+            int code = 0;
+            if (e->runner && !e->scriptStarted) {
+              // Still in the launch's hold: the script has no callback to report a failure with,
+              // and it will not be started any more, so its failure is reported here.
+              code = fail(1, "--exit-after passed before the script started");
+            } else if (e->runner && !e->runner->isFinished()) {
+              // The script is aborted first because `requestQuit` keeps the first code it gets: a
+              // code the script's end reports by then stands, and the 0 below is ignored.
+              e->runner->abort("--exit-after passed");
+            }
+            e->session->requestQuit(code);
             return G_SOURCE_REMOVE;
           },
           &exitAfter);
@@ -225,12 +236,12 @@
     traceLaunch("the window is open in the launch's hold");
     const auto rest = std::chrono::duration<double>(until - std::chrono::steady_clock::now());
     if (rest.count() <= 0) return;
-    // With a window the wait keeps the GLib loop turning, and the predicate is never true, so only
-    // the time ends it. Without one there is nothing to serve and the thread just sleeps.
-    if (session)
-      waitNested([] { return false; }, rest.count());
-    else
-      std::this_thread::sleep_for(rest);
+    // The run is over already when the window or the script failed to open, so there is nothing to
+    // wait for. Without a failure there is a session.
+    if (failure) return;
+    // The wait keeps the GLib loop turning, so a signal or the exit timer can ask for a quit in
+    // it. The quit ends the wait; otherwise the time does.
+    waitNested([&] { return session->quitRequested(); }, rest.count());
   });
   auto& app = platform::Application::shared();
   app.setDelegate(makeDelegate());
@@ -240,35 +251,53 @@
   // launch is over.
   app::setLaunchHold({});
   openWindow();
-  if (failure) return fail(failure->first, failure->second);
+  // The end of every run that got as far as launching the application. After a failure some of the
+  // parts were never made: the source ids are then 0 and the pointers may be empty.
+  auto endRun = [&] {
+    // A fired timer has already left the loop, and GLib complains about removing an id that is
+    // gone.
+    if (exitTimer && !exitAfter.fired) g_source_remove(exitTimer);
+    if (interrupt) g_source_remove(interrupt);
+    if (terminate) g_source_remove(terminate);
+    app.terminate();
+    // The runner was built on `*session`, so it goes first.
+    runner.reset();
+    // The process's services end, newest first (the core, the application
+    // and its windows, the defaults...), while the window system is there.
+    platform::ApplicationContext::current().tearDown();
+    // Tasks that the teardown put on the main queue run now, while the session, if one was opened,
+    // still exists.
+    platform::mainQueue()->runPending();
+    // The session's end destroys GTK widgets and turns the loop, so the X server may stop only
+    // afterwards.
+    session.reset();
+    stopStartedXServer();
+  };
+  if (failure) {
+    // The message goes out before the teardown, which may take a while.
+    const int code = fail(failure->first, failure->second);
+    endRun();
+    return code;
+  }
   if (!launched) std::cerr << "gamehost: the application did not finish launching\n";
-  app.becomeActive();
-  traceLaunch("the application is active");
-  if (runner) {
-    DesktopSession* s = session.get();
-    // The script's result becomes the exit code, unless a quit was requested before.
-    runner->start([s](int code) { s->requestQuit(code); });
+  // After a quit in the hold the app is not activated and the script is not started: the run only
+  // has to end.
+  if (!session->quitRequested()) {
+    app.becomeActive();
+    traceLaunch("the application is active");
+    if (runner) {
+      DesktopSession* s = session.get();
+      // Set before the start, so that the exit timer aborts the script from its first step on.
+      exitAfter.scriptStarted = true;
+      // The script's result becomes the exit code, unless a quit was requested before.
+      runner->start([s](int code) { s->requestQuit(code); });
+    }
   }
 
   // Returns at once if a quit was already requested, for example by a signal during the hold.
   const int code = session->run();
 
-  // A fired timer has already left the loop, and GLib complains about removing an id that is gone.
-  if (exitTimer && !exitAfter.fired) g_source_remove(exitTimer);
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
-  app.terminate();
-  // The runner was built on `*session`, so it goes first.
-  runner.reset();
-  // The process's services end, newest first (the core, the application
-  // and its windows, the defaults...), while the window system is there.
-  platform::ApplicationContext::current().tearDown();
-  // Tasks that the teardown put on the main queue run now, while the session still exists.
-  platform::mainQueue()->runPending();
-  // The session's end destroys GTK widgets and turns the loop, so the X server may stop only
-  // afterwards.
-  session.reset();
-  stopStartedXServer();
+  endRun();
   return code;
 }
 
